A test can take the PLL off the simulated part by clearing its bit in DC1 with `setPresent`, but the system control block carries on as if the PLL were still there. It locks, PLLCFG reports a multiplier, and the system clock runs through it. Firmware that forgets to check for a PLL therefore passes on a part that has none.

On such a part the PLL should never report a lock, PLLCFG should read 0, and selecting the PLL should give no clock. Removing or restoring it mid-run must keep the elapsed target time right.

The capability set already lists the PLL as something a part may or may not have: the comment over the defaults names it, and `SYSCTL_DC1_PLL` is part of `kDc1Default`. `setPresent` changes that bit like any other capability bit. It finds the register through `capability`, sets or clears the bits, and returns. Nothing in the clock logic is told, so firmware can read in DC1 that there is no PLL and still use one.

The cause is in `pllPowered`. It answers only from the power-down bit of RCC, or of RCC2 when RCC2 governs. Once firmware clears that bit, `clockWritten` sees a PLL that has just been powered and loads `m_ulLockPollsLeft` with `kPllLockPolls`. `systemClockHz` asks the same function before it computes the clock through the PLL, so it is misled in the same way.

Here is an example. A test calls `setPresent(SYSCTL_DC1, SYSCTL_DC1_PLL, false)`, then the firmware writes RCC with `SYSCTL_RCC_PWRDN` clear while RCC2 does not govern. Today the countdown starts at 64, and the 64th read of RIS returns `SYSCTL_RIS_PLLLRIS`, which is 0x40. With the PLL's absence taken into account, `pllPowered` returns false, the countdown stays at 0, and RIS reads 0 however often it is polled.

The natural place for the rule is therefore `pllPowered` itself. An absent PLL is never powered, whatever the register says, and both the lock and the system clock follow from that one answer. I could instead test the capability separately in `clockWritten` and in `systemClockHz`, but that would be two copies of one rule. `systemClockHz` already returns 0 when the PLL is selected but not powered, which is also the right result for a PLL that does not exist.

PLLCFG needs its own condition, because its read combines `pllcfg()` and `pllOutputDivider()` without asking about power. That is right for a PLL that is merely powered down, since the register still describes it. I must not tie the read to `pllPowered`, or PLLCFG would start reading 0 on ordinary parts that run from the oscillator. The read should depend on the capability bit alone, which is why I want a small `HasPll` function taking the DC1 value.

The values of RCC and RCC2 stay as written. The model treats them as plain read/write registers, and I see no reason to force the power-down or bypass bits on a part without a PLL. Firmware that sets them wrongly then reads back what it wrote, and the mistake shows where it belongs: in the missing lock and the missing clock.

`setPresent` needs more care, because a test may call it while the firmware is running. The target time is folded before anything that may move the clock, and changing the PLL bit becomes such an event. Suppose 1000 cycles have run at 50 MHz since the last fold, which is 20 microseconds. If the PLL goes away without a fold, the next calculation prices those 1000 cycles at a clock of 0 Hz, and the 20 microseconds vanish. Calling `foldTime` before the bit changes keeps them.

The opposite direction has the same hazard. Cycles that run without a clock take no time, and if the PLL is restored without a fold, they would later be counted at the PLL's rate. One fold at the start of the change covers both cases, because it always uses the clock that was in force until then.

I want the fold only when the PLL bit really changes. The other capability bits do not move the clock, so for them `setPresent` can simply store the new value. Comparing the old and new register values decides this. It also means that restoring a PLL that is already present does not restart its lock, and that a call clearing several DC1 bits together, the PLL's among them, is still handled.

The lock has to follow as well. If the PLL is removed during its countdown, the countdown must stop, or a later RIS read would latch a lock for a missing PLL. If the lock has already latched, the status bit must be cleared too, because otherwise RIS keeps reading 0x40 until the firmware writes MISC. If the PLL returns while the registers have it powered, it should lock anew after the usual 64 reads, just as it does when firmware powers it up.

That restart rule is the one `clockWritten` already holds: no countdown without power, a fresh one on power-up or on a changed input, otherwise the count as it stands. Calling `clockWritten` from `setPresent` does not work, because it rebuilds the old state by putting back the old RCC and RCC2 values, and here those registers do not change. So I will move the decision into a file-local function, `LockPollsAfter`, which compares two `PllState` values. `clockWritten` and `setPresent` each build the states before and after in their own way. For a part with a PLL, `clockWritten` gives the same counts as before.

The new pieces have to live in the unnamed namespace, because the class declaration should stay as it is. They take plain values and reach into no private members. `SysCtl` is a friend of `SysCtlModel`, so `setPresent` can read the source and store the countdown directly. `setPllLocks(false)` keeps its meaning, since `m_bPllLocks` is passed to the shared function and a PLL that is restored while locking is switched off starts no countdown.

There is one consequence for existing users of `setPresent`. A test that removes the PLL bit only to check a driver's presence query is unaffected as long as the firmware stays on the oscillator. A test that removes it and then runs the normal start-up through the PLL will now get a clock of 0 Hz. That is the intended outcome, but it is worth checking whether any test depends on the old leniency. A power-on restores the capabilities, so the effect should not leak into the next test.

Tests should pin down four things. With the PLL removed and powered through RCC, RIS stays 0 for more than 64 reads, PLLCFG reads 0 and `systemClockHz` returns 0 once the bypass is off. With the bypass on, the clock is the same with and without the PLL. Removing the PLL after a lock clears the status at once, and restoring it brings the lock back on the 64th read. Finally, `nanoseconds` must give the same value just before and just after each `setPresent` call, and must stand still while the PLL is selected but missing.

@@ -26,7 +26,8 @@
 
 // What this system uses, and a little more, is present by default: watchdog, PLL, temperature
 // sensor and MPU (DC1); UARTs 0 to 2, SSI 0, I2C 0 and timers 0 to 3 (DC2); GPIO A to J (DC4).
-// No USB (DC6).
+// No USB (DC6). The PLL is the one of them that this block itself depends on: a part without it
+// reports no lock, reads PLLCFG as 0 and has no clock while the PLL is selected.
 constexpr uint32_t kDc1Default = SYSCTL_DC1_WDOG0 | SYSCTL_DC1_PLL | SYSCTL_DC1_TEMP |
                                  SYSCTL_DC1_MPU;
 constexpr uint32_t kDc2Default = SYSCTL_DC2_UART0 | SYSCTL_DC2_UART1 | SYSCTL_DC2_UART2 |
@@ -54,6 +55,38 @@
     case SYSCTL_RCGC2: return "RCGC2";
     default: return "no such register";
     }
+}
+
+// True when the capabilities ulDC1 (the value of DC1) include the PLL.
+bool HasPll(uint32_t ulDC1) { return (ulDC1 & SYSCTL_DC1_PLL) != 0; }
+
+// What the PLL's lock depends on: whether the PLL runs, and the input that it locks to.
+struct PllState {
+    bool bPowered;
+    uint32_t ulInput;  // from PllInput
+};
+
+// The PLL's input as the registers select it: the oscillator source ulSource (the OSCSRC field, in
+// place) and the crystal that the XTAL field of ulRcc names. The two fields do not overlap in RCC,
+// and OSCSRC2 stays below XTAL too, so that one word holds both.
+uint32_t PllInput(uint32_t ulSource, uint32_t ulRcc)
+{
+    return ulSource | (ulRcc & SYSCTL_RCC_XTAL_M);
+}
+
+// The RIS reads left until the PLL reports its lock, after its state went from sOld to sNew with
+// ulPollsLeft reads to go (0: not counting). A PLL that is not powered counts nothing; one that was
+// just powered, or whose input changed, starts anew, unless it never locks (bLocks false).
+uint32_t LockPollsAfter(const PllState &sOld, const PllState &sNew, uint32_t ulPollsLeft,
+                        bool bLocks)
+{
+    if (!sNew.bPowered) {
+        return 0;
+    }
+    if (sOld.bPowered && sOld.ulInput == sNew.ulInput) {
+        return ulPollsLeft;
+    }
+    return bLocks ? SysCtlModel::kPllLockPolls : 0;
 }
 
 // The number of the lowest set bit of ulBits (32 for none).
@@ -139,7 +172,7 @@
     case SYSCTL_O_DC6:      // read only: non-zero when the part has USB
         return m_ulDC6;
     case SYSCTL_O_RIS:      // read only: PLLLRIS latches when the PLL locks, some reads after it
-                            // was powered; until MISC clears it
+                            // was powered; until MISC clears it or the part loses its PLL
         if (m_ulLockPollsLeft && --m_ulLockPollsLeft == 0) {
             m_ulRis |= SYSCTL_RIS_PLLLRIS;
         }
@@ -149,8 +182,8 @@
     case SYSCTL_O_RCC:      // read/write, every bit as written
         return m_ulRcc;
     case SYSCTL_O_PLLCFG:   // read only: F and R for the PLL's input, follows XTAL and source;
-                            // OD as the part has it
-        return pllcfg() | pllOutputDivider();
+                            // OD as the part has it; 0 on a part without a PLL
+        return HasPll(m_ulDC1) ? pllcfg() | pllOutputDivider() : 0;
     case SYSCTL_O_RCC2:     // read/write, every bit as written (ignored on class ORVEL)
         return m_ulRcc2;
     case SYSCTL_O_RCGC0:    // read/write: a set bit gives that peripheral its clock
@@ -220,6 +253,10 @@
 
 bool SysCtlModel::pllPowered() const
 {
+    // A part without a PLL has nothing to power, whatever the power-down bit says.
+    if (!HasPll(m_ulDC1)) {
+        return false;
+    }
     return !(rcc2Governs() ? (m_ulRcc2 & SYSCTL_RCC2_PWRDN2) : (m_ulRcc & SYSCTL_RCC_PWRDN));
 }
 
@@ -305,16 +342,11 @@
     uint32_t ulNewRcc = m_ulRcc, ulNewRcc2 = m_ulRcc2;
     m_ulRcc = ulOldRcc;
     m_ulRcc2 = ulOldRcc2;
-    bool bWasPowered = pllPowered();
-    uint32_t ulOldInput = source() | (m_ulRcc & SYSCTL_RCC_XTAL_M);
+    const PllState sOld = {pllPowered(), PllInput(source(), m_ulRcc)};
     m_ulRcc = ulNewRcc;
     m_ulRcc2 = ulNewRcc2;
-    uint32_t ulNewInput = source() | (m_ulRcc & SYSCTL_RCC_XTAL_M);
-    if (!pllPowered()) {
-        m_ulLockPollsLeft = 0;
-    } else if (!bWasPowered || ulOldInput != ulNewInput) {
-        m_ulLockPollsLeft = m_bPllLocks ? kPllLockPolls : 0;
-    }
+    const PllState sNew = {pllPowered(), PllInput(source(), m_ulRcc)};
+    m_ulLockPollsLeft = LockPollsAfter(sOld, sNew, m_ulLockPollsLeft, m_bPllLocks);
 }
 
 void SysCtlModel::foldTime()
@@ -395,14 +427,27 @@
 
 void SysCtl::setPresent(uint32_t ulRegister, uint32_t ulBits, bool bPresent)
 {
-    uint32_t *pulDc = Model(this).capability(ulRegister);
+    SysCtlModel &m = Model(this);
+    uint32_t *pulDc = m.capability(ulRegister);
     if (!pulDc) {
         throw std::invalid_argument(Hex(ulRegister) + " is no capability register");
     }
-    if (bPresent) {
-        *pulDc |= ulBits;
-    } else {
-        *pulDc &= ~ulBits;
+    uint32_t ulNew = bPresent ? (*pulDc | ulBits) : (*pulDc & ~ulBits);
+    if (ulRegister != SYSCTL_DC1 || HasPll(*pulDc) == HasPll(ulNew)) {
+        *pulDc = ulNew;
+        return;
+    }
+    // The PLL comes or goes, and the system clock may go with it: the cycles so far ran at the old
+    // clock. A PLL that comes back while the registers have it powered locks anew; one that goes
+    // takes its count and its latched lock status along.
+    m.foldTime();
+    uint32_t ulInput = PllInput(m.source(), m.m_ulRcc);
+    const PllState sOld = {m.pllPowered(), ulInput};
+    *pulDc = ulNew;
+    const PllState sNew = {m.pllPowered(), ulInput};
+    m.m_ulLockPollsLeft = LockPollsAfter(sOld, sNew, m.m_ulLockPollsLeft, m.m_bPllLocks);
+    if (!HasPll(ulNew)) {
+        m.m_ulRis &= ~SYSCTL_RIS_PLLLRIS;
     }
 }
 
@@ -445,7 +490,8 @@
     uint32_t ulDiv = bRcc2 ? (m.m_ulRcc2 & SYSCTL_RCC2_SYSDIV2_M) >> SYSCTL_RCC2_SYSDIV2_S
                            : (m.m_ulRcc & SYSCTL_RCC_SYSDIV_M) >> SYSCTL_RCC_SYSDIV_S;
     if (!bBypass) {
-        // Through the PLL, which must be powered with its output on; the divider always applies.
+        // Through the PLL, which the part must have, powered and with its output on: there is no
+        // clock otherwise. The divider always applies.
         if (!m.pllPowered() || (m.m_ulRcc & SYSCTL_RCC_OEN)) {
             return 0;
         }
